The pass, pass-all and resign actions of each seat check only that it is that seat's turn. The buttons themselves are enabled by a stricter rule: a game must be open and this client must be allowed to act for the seat. When the last move ends a game, its seat stays the seat to move and the turn change leaves the buttons unrefreshed, so that seat could still pass or resign in a finished game. Make the seat actions obey the same rule as the enabled state of the buttons, and bring the buttons up to date when a game ends.

I start from the nine seat slots, Player_1_pass to Player_3_resign. Each one compares player_to_move with its own seat number and, when they match, calls Player_pass, Player_pass_all or Player_resign. That comparison is the whole test. The comment above the slots promises only that a press out of turn does nothing, and the code keeps exactly that promise.

Set_enabled_game_play_buttons applies a stricter rule to the same buttons. It computes live from game_state, which must be GAME_PLAYING, GAME_REVIEWING or GAME_OBSERVING, then requires that the seat is player_to_move, and finally asks Seat_may_act. So the file holds two answers to the question of whether a seat's buttons count now, and the slots know only one of the three conditions.

Usually the difference stays hidden, because a disabled QPushButton does not emit clicked. The slots are therefore safe as long as the enabled state is current. It is current only if Set_enabled_game_play_buttons runs after everything that changes the answer, and the end of a game is a moment where Set_next_player_to_move does not see to that.

When next.game_over is set, Set_next_player_to_move calls Handle_game_over and returns. The comment there says that the seat of the last move stays the seat to move, so player_to_move still names a real seat. The branch itself refreshes no buttons. Handle_game_over may hide or disable them, which I would have to check, but the turn change should not depend on that.

Take a game of two seats in which seat 0 resigns. All but one seat have resigned, so the turn rule reports game_over and player_to_move stays 0. If Player_1_pass runs now, the present test 0 == 0 holds and Player_pass goes ahead, making another move in a game that is already decided. That would probably reach the game-over handling a second time. With the shared rule, game_state is probably GAME_FINISHED by then, which is none of the three open states, so the slot does nothing.

The second example is online. Suppose seat 1 is to move and this client plays seat 0. Player_2_pass sees player_to_move == 1 and calls Player_pass on behalf of the other player. The existing comment on the enabling loop says that online only the client whose seat is to move may press its buttons, so Seat_may_act(1) should be false here. Under the new rule the slot stops at that answer, just as the button is already disabled by it.

The remedy is to state the rule once and use it in both places. Seat_buttons_act takes the widget and a seat and combines Game_takes_moves, the comparison with player_to_move and Seat_may_act, in the order in which the enabling loop evaluates them today. The loop then sets enabled from it, so the enabled state computed for any given position is the same as before.

Press_seat_button is the matching step for the slots. It tests Seat_buttons_act for the seat and, if that holds, runs the action it is given. I pass the action as a pointer to a member function, so that a slot still goes through Player_pass, Player_pass_all or Player_resign. Those three already fix how such a move is built and handed to Game_make_next_move, and I do not want a second copy of that call in the helper.

I considered putting the test into Player_pass, Player_pass_all and Player_resign instead. That is less text, but those functions mean "the seat to move does this", whatever asks for it, and tests of the clock, the life cycle and the animations call Player_pass directly on a board. Refusing there would change an operation that other code relies on. The restriction concerns a press of a seat's button, so it belongs in the seat slots.

Another option is to let each slot ask its own button whether it is enabled. That would make the slot depend on the last refresh, which is the very weakness I want to remove, and it would need an answer for a null button, since the enabling loop allows for buttons that do not exist. Evaluating the rule at the time of the press avoids both problems.

The helpers are local to this source file and take a RenderArea reference, because a new member would have to be declared in the class. The reference is not const, since I should not assume that Seat_may_act is a const member. The state parameter of Game_takes_moves is an int, to which the Game_state enumerators convert implicitly. This relies on player_to_move, game_state and Seat_may_act being public members of the widget, which they probably are, because other code works on the widget from outside in the same way.

In the game-over branch I call Set_enabled_game_play_buttons after Handle_game_over, not before it. The state probably changes inside Handle_game_over, so a refresh before it would still see an open game and enable the last mover's buttons again. After it, a finished game disables the pass, pass-all, resign and abort buttons of every seat in the loop. If Handle_game_over has refreshed them already, the second call sets the same values. Should the state still be GAME_REVIEWING at that point, the refresh simply applies the normal rule for a review.

Some things stay as they are. Review and observation remain open states, with Seat_may_act deciding who acts in them. The loop keeps its bound of player_count and 3 and its test for null buttons. The nine slots keep their names and signatures, so existing connections to them still hold. In normal play, a press by the seat to move on its own client leads to the same action as today, and a press out of turn is still ignored.

A test should pin down both halves. In a two-seat game, let seat 0 resign, then call Player_1_pass, Player_1_pass_all and Player_1_resign, and check that the number of recorded moves does not grow and that the seat's buttons are disabled. With a game open and seat 0 to move, Player_2_pass must leave the turn alone, while Player_1_pass must hand it to seat 1. An online case, where the client does not own the seat to move, should check that the slot of that seat records no move.

@@ -11,6 +11,38 @@
 
 #include <QPushButton>
 #include <QSoundEffect>
+
+namespace {
+
+// Whether moves are made on the board in this state. Without a game, or once it is
+// finished, no seat has a turn, although player_to_move still names one.
+bool Game_takes_moves(int state)
+{
+    return state == GAME_PLAYING || state == GAME_REVIEWING || state == GAME_OBSERVING;
+}
+
+// The one rule for a seat's buttons, read both when they are enabled and when one is
+// pressed: the game takes moves, it is the seat's turn, and this client may act for
+// the seat. Online, only the client whose seat is to move may press its buttons.
+bool Seat_buttons_act(RenderArea& area, int seat)
+{
+    return Game_takes_moves(area.game_state) && seat == area.player_to_move
+           && area.Seat_may_act(seat);
+}
+
+// What a seat's button does for the seat to move: Player_pass, Player_pass_all or
+// Player_resign.
+using Seat_action = void (RenderArea::*)();
+
+// A press of a button of the seat. The rule is tested at the press and not read off
+// the button, whose enabled state is only as recent as its last refresh.
+void Press_seat_button(RenderArea& area, int seat, Seat_action action)
+{
+    if (Seat_buttons_act(area, seat))
+        (area.*action)();
+}
+
+}  // namespace
 
 void RenderArea::Game_make_next_move(PlayerMove* move, bool record, bool send)
 {
@@ -68,6 +100,9 @@
     if (next.game_over) {
         // The seat of the last move stays the seat to move.
         Handle_game_over();
+        // After the scoring, which settles the state: in a finished game the buttons
+        // of the last mover are disabled with all the others.
+        Set_enabled_game_play_buttons();
         return;
     }
 
@@ -89,11 +124,9 @@
 
 void RenderArea::Set_enabled_game_play_buttons()
 {
-    const bool live = game_state == GAME_PLAYING || game_state == GAME_REVIEWING
-                      || game_state == GAME_OBSERVING;
-    // Online, only the client whose seat is to move may press its buttons.
+    // The rule a press is tested by, so that an enabled button is one that acts.
     for (int seat = 0; seat < player_count && seat < 3; ++seat) {
-        const bool enabled = live && seat == player_to_move && Seat_may_act(seat);
+        const bool enabled = Seat_buttons_act(*this, seat);
         for (QPushButton* button : {pass_buttons[seat], pass_all_buttons[seat],
                                     resign_buttons[seat], abort_buttons[seat]})
             if (button)
@@ -116,59 +149,51 @@
     Game_make_next_move(New_move_without_piece(player_to_move, MOVE_RESIGN), true, true);
 }
 
-// Each seat's buttons act only in that seat's turn; pressed out of turn they do
-// nothing.
+// Each seat's buttons act only while Seat_buttons_act holds for the seat. Pressed out
+// of turn, without a game that takes moves, or on a client that may not act for the
+// seat, they do nothing: no move is made, recorded or sent.
 
 void RenderArea::Player_1_pass()
 {
-    if (player_to_move == 0)
-        Player_pass();
+    Press_seat_button(*this, 0, &RenderArea::Player_pass);
 }
 
 void RenderArea::Player_2_pass()
 {
-    if (player_to_move == 1)
-        Player_pass();
+    Press_seat_button(*this, 1, &RenderArea::Player_pass);
 }
 
 void RenderArea::Player_3_pass()
 {
-    if (player_to_move == 2)
-        Player_pass();
+    Press_seat_button(*this, 2, &RenderArea::Player_pass);
 }
 
 void RenderArea::Player_1_pass_all()
 {
-    if (player_to_move == 0)
-        Player_pass_all();
+    Press_seat_button(*this, 0, &RenderArea::Player_pass_all);
 }
 
 void RenderArea::Player_2_pass_all()
 {
-    if (player_to_move == 1)
-        Player_pass_all();
+    Press_seat_button(*this, 1, &RenderArea::Player_pass_all);
 }
 
 void RenderArea::Player_3_pass_all()
 {
-    if (player_to_move == 2)
-        Player_pass_all();
+    Press_seat_button(*this, 2, &RenderArea::Player_pass_all);
 }
 
 void RenderArea::Player_1_resign()
 {
-    if (player_to_move == 0)
-        Player_resign();
+    Press_seat_button(*this, 0, &RenderArea::Player_resign);
 }
 
 void RenderArea::Player_2_resign()
 {
-    if (player_to_move == 1)
-        Player_resign();
+    Press_seat_button(*this, 1, &RenderArea::Player_resign);
 }
 
 void RenderArea::Player_3_resign()
 {
-    if (player_to_move == 2)
-        Player_resign();
+    Press_seat_button(*this, 2, &RenderArea::Player_resign);
 }
